When the player stops answering, media_status does not fully return to the state of an absent player. A u-disk or USB audio device is reported as removed through its event, but the console never prints the "pulled!" line, so the next "plugged!" line follows another "plugged!". A device byte that announces neither device also stays stored after the silence. Silence should have the same effect on the device state as a status frame with device byte 0, including the console line. Events, their order and the existing message texts must stay as they are.

The class learns about devices in two ways. A status frame carries a device byte, and on_status compares it with device_state_, stores it and calls update_presence. When frames stop coming, on_silence has to bring the same state back to absent. Both ways should end in the same place, but they run through different code, and that code has drifted apart.

update_presence sets the presence flag, writes an info line and raises the event. on_silence clears the flag itself, sets device_state_ to 0 and raises the removed event, but it writes no line. Somebody reading the console therefore sees a device arrive and never sees it leave, although the udisk_removed or usb_audio_removed handler has been called.

A short sequence shows this. A frame with byte 3 equal to 2 prints "u-disk plugged!" and raises udisk_inserted. A silence then raises udisk_removed and prints nothing. When the player returns with byte 3 still 2, "u-disk plugged!" is printed a second time. With one shared path the same sequence prints "u-disk plugged!", "u-disk pulled!" and "u-disk plugged!", while the events remain inserted, removed, inserted.

The second difference concerns device bytes other than 2 and 4. Suppose byte 3 is 1. on_status stores 1 and update_presence sets neither flag. On silence both branches of on_silence require a presence flag, so neither runs and device_state_ remains 1. The device_state() accessor then describes a player that is no longer answering, although source and player state have already been moved to none and idle.

The smallest remedy would be two info calls in on_silence and a third branch for the remaining device bytes. I don't want that, because it would be one more copy of a rule that is already written out for each device and each direction. The cause is that the rule exists in several copies, so I prefer to have one and let both callers use it.

The rule itself is simple: if the new presence equals the stored one, do nothing, and otherwise store it, print it and raise the matching event. A file-local set_presence can express that for either device, given the flag, the device name, the log and the two handlers. The condition pairs in update_presence are exactly a test for inequality between the flag and the comparison with the device constant, so nothing is lost by writing it that way.

The comparison with device_state_ should move into update_presence as well. Then on_status passes the device byte and on_silence passes 0, and neither has to remember to test or store anything. update_bluetooth already works like this, since it returns when both values are unchanged. set_player_state and set_source are the odd ones out, because each of their callers repeats the test. I want them to follow the same convention, which leaves on_silence as four plain calls.

The other awkward part of on_status is that it mixes byte positions with state handling. Bytes 13 and 14 are read through at_seconds and at_format to find the Bluetooth link state, which makes sense only with the comment beside it. If decode_status first turns the frame into a status_fields value, the bytes get names that fit this use, at_bt_connected and at_bt_playing, and the rest of on_status deals with meanings only.

The Bluetooth reading must come out the same. With source 6, byte 13 equal to 0 and byte 14 equal to 1, the present code calculates connected as true and playing as false, and decode_status gives the same pair. With source 2 and the same two bytes, both values are false, so leaving Bluetooth still reports the link as gone. Playing continues to depend on connected, so the pair false and true cannot arise.

It is tempting to go further and describe the absent player as a status_fields value too, with one function applying either kind. The order of the events speaks against it. on_status handles device, source, Bluetooth and player in that order, whereas on_silence handles player, source, Bluetooth and device. Handlers may rely on either order, so I keep two short sequences of calls instead of forcing them into one.

Order matters inside update_presence too. The disk is handled before USB audio, so a direct change from 2 to 4 raises udisk_removed and then usb_audio_inserted, and a change from 4 to 2 raises udisk_inserted and then usb_audio_removed. Calling set_presence for the disk first and for USB audio second keeps both sequences. device_state_ is stored before either call, as it is today, so a handler that asks for the device state gets the new value.

The link calls on_silence whenever the time since the last frame exceeds media_silence_ms, so it probably runs many times during one silence. The first call stores idle, none, false and 0, and every later call finds equal values and returns from each step. The pulled line is therefore printed once per silence, just like the event. If no device byte other than 0 has been stored, update_presence(0) returns at once.

The console texts need some care. media_log::info has a printf format attribute, so passing a text built elsewhere as the format would be poor style and could cause a compiler warning. I use a literal format with the device name and the word plugged or pulled as arguments. The results are still "u-disk plugged!", "u-disk pulled!", "usb audio plugged!" and "usb audio pulled!", and the info rank still decides whether they appear.

A test should use a log sink and recording handlers. It should send a status with device byte 2, call on_silence twice, and expect one udisk_removed event and one pulled line, followed by a new insertion when the same status returns. The same sequence with byte 4 covers USB audio. A third case should send byte 1, call on_silence and expect device_state() to be 0 with no device event. Direct changes between 2 and 4 are worth including to pin down the event order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last known state of the player and turns reply frames into events. A status frame is
- * compared field by field with the stored values, and a change is stored before its handler is
+ * first decoded into named values. Status frames and silence then go through the same update
+ * functions: each compares its value with the stored one, and a change is stored before its handler is
  * called. Position reports, track details and raw status bytes are passed on without being
  * compared. When frames stop coming, on_silence moves the same state back to absent, so the next
  * status frame is again seen as a change.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Offsets in a 17-byte media reply frame.
+// Offsets in a 17-byte status frame.
 constexpr int at_device = 3;
 constexpr int at_source = 4;
 constexpr int at_player = 5;
@@ -22,6 +23,12 @@
 constexpr int at_minutes = 12;
 constexpr int at_seconds = 13;
 constexpr int at_format = 14;
+
+// Bytes 13 and 14 of a status frame while the source is Bluetooth. In both, zero means yes.
+constexpr int at_bt_connected = 13;
+constexpr int at_bt_playing = 14;
+
+// Offsets in a position frame, which gives the same bytes another meaning.
 constexpr int at_position_seconds = 4;
 constexpr int at_total_minutes = 5;
 constexpr int at_total_seconds = 6;
@@ -44,23 +51,46 @@
     if (handler) handler();
 }
 
+// The values of a status frame that are compared with the stored state.
+struct status_fields {
+    uint8_t device = 0;
+    uint8_t source = 0;
+    uint8_t player = 0;
+    bool bt_connected = false;
+    bool bt_playing = false;
+};
+
+status_fields decode_status(const uint8_t* frame) {
+    status_fields fields;
+    fields.device = frame[at_device];
+    fields.source = frame[at_source];
+    fields.player = frame[at_player];
+    // With any other source both values are false, so switching away from Bluetooth also reports
+    // the link as gone.
+    fields.bt_connected =
+        fields.source == media_sources::bluetooth && frame[at_bt_connected] == 0;
+    fields.bt_playing = fields.bt_connected && frame[at_bt_playing] == 0;
+    return fields;
+}
+
+// The one rule for both devices: a change of presence is stored, printed and then raised.
+void set_presence(bool& present, bool now_present, const char* name, media_log& log,
+                  const std::function<void()>& inserted, const std::function<void()>& removed) {
+    if (now_present == present) return;
+    present = now_present;
+    log.info("%s %s!", name, now_present ? "plugged" : "pulled");
+    raise(now_present ? inserted : removed);
+}
+
 } // namespace
 
 void media_status::on_status(const uint8_t* frame) {
-    // Presence is worked out only when the device byte changes; a repeated status raises no second
-    // plug event.
-    if (frame[at_device] != device_state_) {
-        device_state_ = frame[at_device];
-        update_presence(device_state_);
-    }
+    const status_fields fields = decode_status(frame);
+    update_presence(fields.device);
     // Must come before the track report further down, which depends on the source just stored.
-    if (frame[at_source] != source_) set_source(frame[at_source]);
-    // While the source is Bluetooth, bytes 13 and 14 carry the link state.
-    const bool connected = frame[at_source] == media_sources::bluetooth && frame[at_seconds] == 0;
-    // In both bytes zero means yes. With any other source `connected` is false, so switching away
-    // from Bluetooth also reports the link as gone.
-    update_bluetooth(connected, connected && frame[at_format] == 0);
-    if (frame[at_player] != player_state_) set_player_state(frame[at_player]);
+    set_source(fields.source);
+    update_bluetooth(fields.bt_connected, fields.bt_playing);
+    set_player_state(fields.player);
     if (source_ == media_sources::record || source_ == media_sources::udisk)
         report_track_status(frame);
     // The handler gets a pointer to byte 3 of the frame, not to its start.
@@ -82,20 +112,12 @@
 // Called again on each poll while the silence lasts. Every step first tests the stored state and
 // then changes it, so each event is raised once per silence.
 void media_status::on_silence() {
-    if (player_state_ != media_player_idle) set_player_state(media_player_idle);
-    if (source_ != media_sources::none) set_source(media_sources::none);
+    set_player_state(media_player_idle);
+    set_source(media_sources::none);
     update_bluetooth(false, false);
-    if (udisk_present_ && device_state_ != 0) {
-        udisk_present_ = false;
-        // With the device byte back at 0, a later status that still shows the disk counts as a
-        // change and raises the inserted event again.
-        device_state_ = 0;
-        raise(events_.udisk_removed);
-    } else if (usb_audio_present_ && device_state_ != 0) {
-        usb_audio_present_ = false;
-        device_state_ = 0;
-        raise(events_.usb_audio_removed);
-    }
+    // With the device byte back at 0, a later status that still shows a device counts as a change
+    // and raises the inserted event again.
+    update_presence(0);
 }
 
 // Forgets the state without raising events; handlers are not told that a disk or a connection is
@@ -114,24 +136,14 @@
 // to USB audio the disk's removal comes first; the other way round, the disk's insertion comes
 // before the removal of USB audio.
 void media_status::update_presence(uint8_t device_state) {
-    if (!udisk_present_ && device_state == media_device_udisk) {
-        udisk_present_ = true;
-        log_.info("u-disk plugged!");
-        raise(events_.udisk_inserted);
-    } else if (udisk_present_ && device_state != media_device_udisk) {
-        udisk_present_ = false;
-        log_.info("u-disk pulled!");
-        raise(events_.udisk_removed);
-    }
-    if (!usb_audio_present_ && device_state == media_device_usb_audio) {
-        usb_audio_present_ = true;
-        log_.info("usb audio plugged!");
-        raise(events_.usb_audio_inserted);
-    } else if (usb_audio_present_ && device_state != media_device_usb_audio) {
-        usb_audio_present_ = false;
-        log_.info("usb audio pulled!");
-        raise(events_.usb_audio_removed);
-    }
+    // Presence is worked out only when the device byte changes; a repeated status raises no second
+    // plug event.
+    if (device_state == device_state_) return;
+    device_state_ = device_state;
+    set_presence(udisk_present_, device_state == media_device_udisk, "u-disk", log_,
+                 events_.udisk_inserted, events_.udisk_removed);
+    set_presence(usb_audio_present_, device_state == media_device_usb_audio, "usb audio", log_,
+                 events_.usb_audio_inserted, events_.usb_audio_removed);
 }
 
 void media_status::update_bluetooth(bool connected, bool playing) {
@@ -143,6 +155,7 @@
 }
 
 void media_status::set_player_state(int state) {
+    if (state == player_state_) return;
     // Stored before the handler runs, so a handler that asks for the player state gets the new
     // one.
     player_state_ = state;
@@ -150,6 +163,7 @@
 }
 
 void media_status::set_source(int source) {
+    if (source == source_) return;
     source_ = source;
     if (events_.source_changed) events_.source_changed(source);
 }
